The binding's tests cover the wrappers of the required entry points, but leave out the optional ones. `EveryWrapperAnswersZero` claims to call every wrapper, yet none of the optional wrappers is called, so one that misbehaves without a library would go unnoticed. The questions the program asks before it offers a choice, such as `CanResizeSmoothly()`, are not tested either. Please cover the optional wrappers when no library is loaded, check that the four questions agree with what the loaded library exports and say no without one, and show that smooth resizing and turning really reach the library when it has them.

`EveryWrapperAnswersZero` adds one to `nNonZero` for each wrapper that gives a wrong answer while no library is loaded. The sum ends with `SaveImageObject`, which is the last of the required entry points in the binding's table. The table goes on with ten optional rows, from `SaveImageObjectEx` to `GetImageHeaderSize`, and each of them has a wrapper with the same promise: 0 at once when the library or the entry point is missing. The helper's name therefore says more than the helper does.

The gap matters because the optional wrappers are the ones most likely to meet a missing entry point in practice. An older library may lack them while the program runs on. Suppose the `GetImageOrientation` wrapper answered 1 with no library loaded. Today `nNonZero` stays 0 and the helper returns true. With the optional calls in the sum, `nNonZero` becomes 1 and the helper returns false. A wrapper that called through an empty pointer would crash the test instead of passing unseen.

I add the ten calls to the same sum instead of writing a second helper, because the assertions that already use `EveryWrapperAnswersZero` then cover them without any change of their own. The arguments stay harmless: null handles, `/nonexistent.jpg` as a source, and `/nonexistent/x.jpg` as a target whose directory does not exist. Only `EstimateLoadMemory` needs a new local, `nBytes`, because it reports through a `uint64_t`. `GetImageOrientation` can borrow `size`, since it takes a pointer to a single `int32_t`.

I considered generating the calls from the table macro, so that a new row could not be forgotten. The parameters differ from row to row, though, and the macro's argument lists name parameters, not usable test values. Value-initialised arguments for every row would need template machinery that is harder to read than ten plain calls. A list written by hand also matches the lines above it.

The second gap is the set of questions the program asks before it offers something: `CanSaveImageWithChoices`, `CanResizeSmoothly`, `CanTurnUpright` and `CanKeepMetadata`. They are inline functions built on `ImageLibrary::Has`. A wrong `Entry` in one of them would either hide a feature that works or offer one whose wrapper only answers 0. While the library is loaded, I compare each question with `IsImageEntryPointResolved`, which takes the export's name as text. That gives a second way to the same answer, and the loop just above already checks both ways against `dlsym`.

Two of these comparisons need care. `CanResizeSmoothly` needs both the smooth stretch and the load for a size, so the expected value joins the two names. `CanKeepMetadata` needs the copy of the metadata and also the turn upright, so I compute the turn once as `bTurn` and use it for both questions. The comparison holds for a library that exports only some of these names, because I do not demand that any of them is true.

Without a library the right answer is simpler: none of the four may say yes. `OfferedChoiceCount` adds up the four results in the way `ResolvedCount` adds up its table, and the sum has to be 0. I check it after the last user has released the library, where a stale pointer would show, and after two failed loads from `/nonexistent/libRastrel.so`, where nothing was ever resolved. When a feature is wrongly offered, the failing sum says how many, though not which one. That is enough for a state in which all four must be false.

So far these checks only show that answers are consistent or zero. A wrapper that always returned 0 would still pass them, so I also want one test in which optional calls do visible work. The smooth stretch and `OrientImageObject` suit this best: they need no picture file, and their effect shows in the size of an object made in memory. An 8 by 6 image at 24 bits stretched to 4 by 2 must report 4 and 2. Orientation 6 is a quarter turn, which exchanges the sides, so the image must then report 2 and 4.

The test must also pass against a library that lacks either export, because they are optional. I read `Has` for each entry first and derive the expected return value and size from it. If the smooth stretch is missing, the wrapper answers 0 and the image stays 8 by 6; a turn that is present then gives 6 by 8. I keep the size before the turn in `nWidth` and `nHeight`, so the second step does not depend on how the first one went. All sides differ within each step, so an exchange that did not happen cannot pass.

The rest is housekeeping. The image is destroyed while the library is still loaded, and the fixture probably gives back the remaining user, as it does for the missing-file test, which also ends with one user left. Nothing in the binding has to change, because its header already promises each of these results. The new test stands outside the `CORE_TEST_NO_STRETCH_LIBRARY` block, so it runs in builds that do not define that macro as well.

@@ -41,6 +41,21 @@
     nNonZero += ImageLibrary::StretchImageObject(nullptr, 2, 2) != 0;
     nNonZero += ImageLibrary::GetImageObjectSubBlock(nullptr, nullptr, rc) != 0;
     nNonZero += ImageLibrary::SaveImageObject(nullptr, "/nonexistent/x.jpg", 80) != 0;
+    // The optional entry points have wrappers too, and callers rely on the same 0 from them.
+    uint64_t nBytes = 0;
+    nNonZero += ImageLibrary::SaveImageObjectEx(nullptr, "/nonexistent/x.jpg", 80,
+                                                RASTREL_SAVE_PROGRESSIVE, 0, nullptr) != 0;
+    nNonZero += ImageLibrary::ImageObjectLoadStretched(nullptr, "/nonexistent.jpg", 2, 2,
+                                                       size) != 0;
+    nNonZero += ImageLibrary::StretchImageObjectSmooth(nullptr, 2, 2) != 0;
+    nNonZero += ImageLibrary::ImageObjectLoadForSize(nullptr, "/nonexistent.jpg", 2, 2) != 0;
+    nNonZero += ImageLibrary::GetImageOrientation("/nonexistent.jpg", size) != 0;
+    nNonZero += ImageLibrary::OrientImageObject(nullptr, 6) != 0;
+    nNonZero += ImageLibrary::CopyImageMetadata(nullptr, "/nonexistent.jpg",
+                                                RASTREL_METADATA_ICC) != 0;
+    nNonZero += ImageLibrary::EstimateLoadMemory("/nonexistent.jpg", 0, 2, 2, &nBytes) != 0;
+    nNonZero += ImageLibrary::ReleaseThreadMemory() != 0;
+    nNonZero += ImageLibrary::GetImageHeaderSize("/nonexistent.jpg", size) != 0;
     return nNonZero == 0;
 }
 
@@ -52,6 +67,13 @@
     for (int i = 0; i < ImageEntryPointCount(); ++i)
         nResolved += IsImageEntryPointResolved(ImageEntryPointName(i));
     return nResolved;
+}
+
+int OfferedChoiceCount()
+{
+    // The program asks these before it offers a choice that needs an optional entry point. Without
+    // a library the sum has to be 0, or a choice would be offered that can only fail.
+    return CanSaveImageWithChoices() + CanResizeSmoothly() + CanTurnUpright() + CanKeepMetadata();
 }
 
 // No library is loaded beforehand, so each test starts with a user count of 0 and takes its own
@@ -141,6 +163,17 @@
     EXPECT_FALSE(IsImageEntryPointResolved("Rastrel_CreateImageObjectByFile"));  // not bound
     EXPECT_FALSE(IsImageEntryPointResolved(nullptr));
 
+    // Each question about a choice agrees with the names it depends on. The names are looked up as
+    // text here, so a question that asks for the wrong Entry shows up.
+    const bool bTurn = IsImageEntryPointResolved("Rastrel_GetImageOrientation") &&
+                       IsImageEntryPointResolved("Rastrel_OrientImageObject");
+    const bool bSmooth = IsImageEntryPointResolved("Rastrel_StretchImageObjectSmooth") &&
+                         IsImageEntryPointResolved("Rastrel_ImageObjectLoadForSize");
+    EXPECT_EQ(CanSaveImageWithChoices(), IsImageEntryPointResolved("Rastrel_SaveImageObjectEx"));
+    EXPECT_EQ(CanResizeSmoothly(), bSmooth);
+    EXPECT_EQ(CanTurnUpright(), bTurn);
+    EXPECT_EQ(CanKeepMetadata(), bTurn && IsImageEntryPointResolved("Rastrel_CopyImageMetadata"));
+
     ImageHandle hImage = ImageLibrary::CreateImageObject(8, 6, 24);
     ASSERT_NE(hImage, nullptr);
     int32_t size[2] = {0, 0};
@@ -156,6 +189,7 @@
     EXPECT_FALSE(IsImageLibraryLoaded());
     EXPECT_EQ(ResolvedCount(), 0);
     EXPECT_FALSE(ImageLibrary::Has(ImageLibrary::Entry::CreateImageObject));
+    EXPECT_EQ(OfferedChoiceCount(), 0);
     EXPECT_TRUE(EveryWrapperAnswersZero());
 }
 
@@ -167,6 +201,7 @@
     // one below would give 3 and not 1.
     EXPECT_FALSE(LoadImageLibrary());
     EXPECT_EQ(ImageLibraryUserCount(), 0u);
+    EXPECT_EQ(OfferedChoiceCount(), 0);
     EXPECT_FALSE(IsImageLibraryLoaded());
     EXPECT_TRUE(EveryWrapperAnswersZero());
 
@@ -174,6 +209,32 @@
     EXPECT_TRUE(LoadImageLibrary());
     EXPECT_EQ(ImageLibraryUserCount(), 1u);
     EXPECT_STREQ(ImageLibraryFileName(), "libRastrel.so");
+}
+
+TEST_F(ImageLibraryTest, OptionalWrappersReachALibraryThatHasThem)
+{
+    ASSERT_TRUE(LoadImageLibrary());
+    ImageHandle hImage = ImageLibrary::CreateImageObject(8, 6, 24);
+    ASSERT_NE(hImage, nullptr);
+
+    // An older library may lack either entry point. Its wrapper then answers 0 and the image keeps
+    // its size.
+    const bool bSmooth = ImageLibrary::Has(ImageLibrary::Entry::StretchImageObjectSmooth);
+    EXPECT_EQ(ImageLibrary::StretchImageObjectSmooth(hImage, 4, 2), bSmooth ? 1 : 0);
+    int32_t size[2] = {0, 0};
+    EXPECT_EQ(ImageLibrary::GetSizeOfImageObject(hImage, size), 1);
+    EXPECT_EQ(size[0], bSmooth ? 4 : 8);
+    EXPECT_EQ(size[1], bSmooth ? 2 : 6);
+
+    // Orientation 6 is a quarter turn, so the sides change places.
+    const int32_t nWidth = size[0];
+    const int32_t nHeight = size[1];
+    const bool bOrient = ImageLibrary::Has(ImageLibrary::Entry::OrientImageObject);
+    EXPECT_EQ(ImageLibrary::OrientImageObject(hImage, 6), bOrient ? 1 : 0);
+    EXPECT_EQ(ImageLibrary::GetSizeOfImageObject(hImage, size), 1);
+    EXPECT_EQ(size[0], bOrient ? nHeight : nWidth);
+    EXPECT_EQ(size[1], bOrient ? nWidth : nHeight);
+    EXPECT_EQ(ImageLibrary::DestroyImageObject(hImage), 1);
 }
 
 #ifdef CORE_TEST_NO_STRETCH_LIBRARY
